When the window that is already active enters or leaves full screen, for example a video player after F11, the X11 strip environment says nothing. It listens only for the active window or the current desktop being replaced, although StripEnvironment describes activeApplicationChanged() as also covering a state change of the active window. A listener can therefore keep an outdated full-screen answer until the user switches window or desktop.

Please have activeApplicationChanged() also emitted when the active window's _NET_WM_STATE changes, including for the window that is active at startup. Event selections that Qt has made on its windows must survive.

The native filter emits activeApplicationChanged() for two atoms only, activeWindow and currentDesktop, and both are properties of the root window. Full screen is recorded elsewhere, in _NET_WM_STATE on the client window itself. When an active window toggles it, the root's _NET_ACTIVE_WINDOW need not change at all. StripEnvironment documents the signal as covering a state change of the active window, so the promise is there and this implementation does not keep it.

Comparing one more atom in the filter is not enough. The X server sends PropertyNotify for a window only to clients that have selected XCB_EVENT_MASK_PROPERTY_CHANGE on that window, and the constructor selects it on the root alone. I therefore have to select it on whichever window is active, and move that selection when the active window changes. Polling the full-screen answer would avoid this, but StripEnvironment says that nothing except the pointer needs polling, and each poll would cost round trips.

The delicate part is the event mask. A client has one mask per window, and setting it replaces the whole value. The connection belongs to Qt, so if the active window is one of our own, writing a bare property mask would drop the input and exposure events Qt has probably selected there. setPropertyNotices() therefore reads your_event_mask first and flips only the property bit. If the bit already has the wanted value, it writes nothing and returns false. noticesTurnedOn keeps that result, so that a bit somebody else had set is not cleared later. I leave the constructor's root call as it is, because this need does not depend on it.

Windows can close between any two requests. If the attributes reply is null, the helper returns false and no selection is made. If the window disappears after that reply, the change request fails, so I use the checked variant and free whatever xcb_request_check() returns. An unchecked request would put the error into the event queue that Qt reads. The price is an extra round trip, paid only when a selection really changes.

Order matters as well. In the filter, followActiveWindow() runs before the signal is emitted. A listener that reads the full-screen state in its slot then does so with the selection already in place, so a later toggle still produces a notice. In the constructor, the root mask is set before the active window is read, so a switch that follows the read is still announced through the root. X11Connection notes that window managers rewrite the active window at every click. For an unchanged window, followActiveWindow() returns after reading the property and touches no mask.

Take a player with window id 0x3a00007 that is already active and goes full screen. Today no notice for that window is requested here, and even if one arrived, its atom would match neither activeWindow nor currentDesktop, so nothing is emitted. With the change, followed is 0x3a00007 and the atom equals windowState, so activeApplicationChanged() goes out once for that notice. If the user then switches to 0x4200003, the property bit is cleared on the player, provided it was set here, and is set on the new window. A late state notice from the player no longer matches followed and is ignored.

I emit on any change of _NET_WM_STATE, so maximising also produces the signal. Filtering for full screen would mean remembering the previous state, whereas this class lets its getters read afresh. An extra signal costs a listener at most another reading. For our own windows the filter runs before Qt handles the notice, so Qt's window states may lag at that moment; that still has to be checked with a listener that reads them directly. I do not restore the mask when the environment goes away, which leaves at most one window selected.

A test on a real X server should set _NET_ACTIVE_WINDOW to a window of a second client, change that window's _NET_WM_STATE and expect the signal. It should also check that a state change on an inactive window stays silent, that the window active at construction is followed, and that your_event_mask on a Qt window is the same before and after it becomes active.

@@ -1,7 +1,8 @@
 /*
  * Answers the strip's questions about the desktop from Qt and from direct requests to the X
  * server. Two event filters and a set of Qt connections turn outside changes into the base class's
- * signals: the native filter hears root properties change, the ordinary one hears the palette
+ * signals: the native filter hears root properties and the active window's state change, the
+ * ordinary one hears the palette
  * change. The signals carry no state, and the getters read afresh at each call, so nothing here
  * can go stale. Without an X connection the native filter is not installed and the full-screen
  * answer is false, while screens, pointer and palette still come from Qt.
@@ -25,11 +26,17 @@
 
 namespace tessarine::strip {
 
-// Both stay XCB_NONE without an X connection, when the native filter that compares against them is
-// not installed either.
+// The atoms and the followed window stay XCB_NONE without an X connection, when the native filter
+// that compares against them is not installed either.
 struct X11StripEnvironment::Atoms {
     xcb_atom_t activeWindow = XCB_NONE;
     xcb_atom_t currentDesktop = XCB_NONE;
+    xcb_atom_t windowState = XCB_NONE;
+    // The window whose state is listened to, and whether its property notices were turned on here.
+    xcb_window_t followed = XCB_NONE;
+    bool noticesTurnedOn = false;
+
+    void followActiveWindow(platform::X11Connection& x);
 };
 
 namespace {
@@ -85,7 +92,35 @@
     return frames;
 }
 
+// Returns whether the mask had to be changed. A client has one event mask per window, and this
+// connection is Qt's, so the other bits are read first and kept.
+bool setPropertyNotices(xcb_connection_t* c, xcb_window_t window, bool on)
+{
+    Freed<xcb_get_window_attributes_reply_t> attributes{
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)};
+    const uint32_t bit = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (!attributes || ((attributes->your_event_mask & bit) != 0) == on)
+        return false;
+    const uint32_t mask = attributes->your_event_mask ^ bit;
+    // Checked, so the error for a window closed in between ends here and not in Qt's event queue.
+    std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+    return true;
+}
+
 } // namespace
+
+void X11StripEnvironment::Atoms::followActiveWindow(platform::X11Connection& x)
+{
+    xcb_ewmh_connection_t* ewmh = x.ewmh();
+    xcb_window_t active = XCB_NONE;
+    xcb_ewmh_get_active_window_reply(ewmh, xcb_ewmh_get_active_window(ewmh, x.screenNumber()), &active, nullptr);
+    if (active == followed)
+        return;
+    if (noticesTurnedOn)
+        setPropertyNotices(x.connection(), followed, false);
+    followed = active;
+    noticesTurnedOn = active != XCB_NONE && setPropertyNotices(x.connection(), active, true);
+}
 
 X11StripEnvironment::X11StripEnvironment(QObject* parent) : StripEnvironment(parent), m_atoms(std::make_unique<Atoms>())
 {
@@ -96,6 +131,9 @@
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(x->connection(), x->root(), XCB_CW_EVENT_MASK, &mask);
         x->flush();
+        // Full screen is a property of the window itself, which the root's notices don't cover.
+        m_atoms->windowState = x->ewmh()->_NET_WM_STATE;
+        m_atoms->followActiveWindow(*x);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     if (auto* app = qGuiApp) {
@@ -261,7 +299,13 @@
     if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
         return false;
     auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-    if (property->atom == m_atoms->activeWindow || property->atom == m_atoms->currentDesktop)
+    if (property->atom == m_atoms->activeWindow) {
+        // Before the signal, so a state change that comes after a listener's reading is heard.
+        if (auto* x = platform::X11Connection::forApplication())
+            m_atoms->followActiveWindow(*x);
+    }
+    const bool stateChanged = property->window == m_atoms->followed && property->atom == m_atoms->windowState;
+    if (property->atom == m_atoms->activeWindow || property->atom == m_atoms->currentDesktop || stateChanged)
         emit activeApplicationChanged();
     // False on every path, so Qt still handles the event itself.
     return false;
